The cursor tests spell out the same few request patterns by hand. The row walk mixes single checks with a nested loop that collects cells into a vector. The tests for field names and one-column reads repeat one fetch line per text, and two loops set the counter and fetch a field in the same way. This hides the order of requests, which is what a counter-driven cursor depends on. Make these sequences read as request and expected text, without the repetition. Every present check must stay, with the same requests in the same order, for both read forms.

Besides select, the fixture has one helper that goes beyond a plain fetch: cellAt sets the counter with Q_fnCounter and then returns row(). The tests build everything else by hand, so the same shapes of code recur in slightly different forms. The bridge behaves correctly here. What is awkward is how the tests express their sequences of requests, so this is a change of form and not of coverage.

The row walk shows the problem best. It starts with a single check of cellAt(1, 2), then declares a vector, fills it from two nested loops over i and j, compares the vector with six texts, and finally goes back to single checks for rows 4, 2 and 4. All of that is one uninterrupted sequence of eleven requests against one stored result, but a reader has to unroll the loops mentally to see it.

The order matters because quarvo.h says that a request with ColumnCounter 0 is the only thing that moves the row cursor. The text for a cell therefore depends on which requests came before it, and not just on its numbers. The request (4, 1) appears twice in the walk and (1, 2) appears twice as well, the latter with different answers. A test about such a cursor should show its requests as one ordered list.

I add an expectCells helper that takes a list of requests, each with a row number, a column number and the text it must give. It calls cellAt for each entry in order and compares the result. The walk then becomes a table of eleven entries, from (1, 2) with QUARVO_TEXT_ROW_COUNTER_ERROR to the last (4, 1) with QUARVO_TEXT_ROWS_NULL. The existing remarks about the rows being used up stay next to the entries they explain.

A helper that asserts has one cost: a failure is reported at the line inside the helper and not at the line of the test. I make up for it with a message that gives the position in the list and the two numbers. If the cell (2, 2) in the middle of the walk came back wrong, the present code would print two vectors of six texts. The new code prints "request 5: 2, 2" beside the two texts. The position is needed because the numbers alone do not identify an entry that occurs twice.

That position has to come from the loop index. A counter incremented inside the streamed message would be wrong, because the message of an EXPECT_EQ is only evaluated when the check fails, and the count would then be the number of failures. With the index, request 8 and request 11 are told apart even though both ask for (4, 1).

The message identifies an entry only within one list, so I prefer a single expectCells call in a test. For this reason the two checks after the second select in the walk stay as direct cellAt calls. They concern a new result, they are only two lines, and each one already fails at its own line.

The test about the first column moving the cursor gets the same table for its first half. The requests (1, 1), (1, 1), (1, 2), (3, 2) give "1", "2", "two", "two" today, and they give the same four texts through the table, since each still goes through cellAt in that order. Laid out this way, the point of the test is visible at once: repeating (1, 1) advances the cursor, while asking for row 3 in column 2 does not.

The second half of that test is a different case. It calls Q_fnCounter(1, 1) once and then fetches four times without touching the counter, as a reader of table names does. It must not go through expectCells, because that would set the counter before each fetch and the test would no longer cover what its comment describes. So I add nextRows, which makes a given number of plain row() calls and returns their texts.

The field names have the same shape, so nextFields does the same with field(). Five fetches on the result with alpha, beta and gamma give those three names and then QUARVO_TEXT_COLUMN_COUNTER_ERROR twice, both now and afterwards. The count of five keeps the second error in the comparison, which matters because it pins that the field cursor stays exhausted. The four identical fetches of "only_one" also become one comparison, against a vector of four copies.

I let nextRows and nextFields return their texts and leave the comparison to the test. They have no numbers to report, so the simplest useful failure is the caller's own line with both vectors printed. A failed comparison also shows every text of the run, which helps when a cursor is off by one. I considered one shared function with the fetch passed in as a parameter, but two short loops are easier to read than a member pointer or a lambda at each call.

Finally, two loops over column numbers each call Q_fnCounter(1, column) and then field(). That is the counterpart of cellAt for fields, so I add fieldAt with only a column parameter, because both loops use row 1. Column 51 gives QUARVO_TEXT_DATA_ERROR on the one-column result and QUARVO_TEXT_COLUMN_COUNTER_ERROR on the two-column one, exactly as before. The loops keep their values, including INT32_MIN in the first, and still stream the column on failure.

A few details of the language need care. The expected text in a request can be a const char pointer, because every text in these tables is a string literal or a macro for one, and EXPECT_EQ compares it by content with the std::string from cellAt. A braced Texts inside EXPECT_EQ needs its own parentheses, since the macro would otherwise split at the commas. The vector and string headers that this needs are already included.

No new test is needed, because the behaviour pinned here is the behaviour already pinned. What I have to check in review is that nothing gets lost: eleven requests in the walk, four in the first-column test, four plain row fetches, five field fetches, then four more on the one-column result, and four column numbers in each loop. The helpers use row() and field(), which pass GetParam() on, so the Legacy and Sized forms both still run every sequence.

@@ -40,6 +40,37 @@
     Q_fnCounter(r, c);
     return row();
   }
+  std::string fieldAt(int32_t c) {
+    Q_fnCounter(1, c);
+    return field();
+  }
+
+  // A request for one cell and the text it must give.
+  struct Request {
+    int32_t r, c;
+    const char *text;
+  };
+  // Makes the requests in order: each meets the cursor as the one before
+  // left it.
+  void expectCells(const std::vector<Request> &requests) {
+    for (size_t i = 0; i < requests.size(); ++i) {
+      const auto &[r, c, text] = requests[i];
+      EXPECT_EQ(cellAt(r, c), text) << "request " << i + 1 << ": " << r << ", " << c;
+    }
+  }
+
+  // The texts of `count` fetches one after another, the counter untouched.
+  using Texts = std::vector<std::string>;
+  Texts nextRows(int count) {
+    Texts texts;
+    for (int i = 0; i < count; ++i) texts.push_back(row());
+    return texts;
+  }
+  Texts nextFields(int count) {
+    Texts texts;
+    for (int i = 0; i < count; ++i) texts.push_back(field());
+    return texts;
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Forms, CursorTest, testing::Values(Form::Legacy, Form::Sized),
@@ -49,16 +80,19 @@
 
 TEST_P(CursorTest, WalksRowsInOrderThenReportsTheEnd) {
   select(k3x2, 3, 2);
-  // Nothing fetched yet: no current row for another column.
-  EXPECT_EQ(cellAt(1, 2), QUARVO_TEXT_ROW_COUNTER_ERROR);
-  std::vector<std::string> cells;
-  for (int32_t i = 1; i <= 3; ++i)
-    for (int32_t j = 1; j <= 2; ++j) cells.push_back(cellAt(i, j));
-  EXPECT_EQ(cells, (std::vector<std::string>{"1", "one", "2", "two", "3", "three"}));
-  EXPECT_EQ(cellAt(4, 1), QUARVO_TEXT_ROWS_NULL);
-  EXPECT_EQ(cellAt(4, 2), QUARVO_TEXT_NO_MORE_ROWS);
-  EXPECT_EQ(cellAt(2, 2), QUARVO_TEXT_ROW_COUNTER_ERROR);  // the rows are used up
-  EXPECT_EQ(cellAt(4, 1), QUARVO_TEXT_ROWS_NULL);          // and stay so
+  expectCells({
+      {1, 2, QUARVO_TEXT_ROW_COUNTER_ERROR},  // nothing fetched yet: no current row for another column
+      {1, 1, "1"},
+      {1, 2, "one"},
+      {2, 1, "2"},
+      {2, 2, "two"},
+      {3, 1, "3"},
+      {3, 2, "three"},
+      {4, 1, QUARVO_TEXT_ROWS_NULL},
+      {4, 2, QUARVO_TEXT_NO_MORE_ROWS},
+      {2, 2, QUARVO_TEXT_ROW_COUNTER_ERROR},  // the rows are used up
+      {4, 1, QUARVO_TEXT_ROWS_NULL},          // and stay so
+  });
   // A new result starts at its first row, with no current row.
   select(k3x2, 3, 2);
   EXPECT_EQ(cellAt(1, 2), QUARVO_TEXT_ROW_COUNTER_ERROR);
@@ -69,17 +103,16 @@
 // positions nothing.
 TEST_P(CursorTest, OnlyTheFirstColumnMovesTheCursor) {
   select(k3x2, 3, 2);
-  EXPECT_EQ(cellAt(1, 1), "1");
-  EXPECT_EQ(cellAt(1, 1), "2");
-  EXPECT_EQ(cellAt(1, 2), "two");
-  EXPECT_EQ(cellAt(3, 2), "two");
+  expectCells({
+      {1, 1, "1"},
+      {1, 1, "2"},
+      {1, 2, "two"},
+      {3, 2, "two"},
+  });
   // A one-column result read without the counter, as table names are.
   select("SELECT 'a' UNION ALL SELECT 'b' UNION ALL SELECT 'c'", 3, 1);
   Q_fnCounter(1, 1);
-  EXPECT_EQ(row(), "a");
-  EXPECT_EQ(row(), "b");
-  EXPECT_EQ(row(), "c");
-  EXPECT_EQ(row(), QUARVO_TEXT_ROWS_NULL);
+  EXPECT_EQ(nextRows(4), (Texts{"a", "b", "c", QUARVO_TEXT_ROWS_NULL}));
 }
 
 TEST_P(CursorTest, CellsAreTheirTextsCutAtTheFirstZeroByte) {
@@ -121,11 +154,8 @@
 
 TEST_P(CursorTest, FieldNamesComeInOrderUntilTheyRunOut) {
   select("SELECT 1 AS alpha, 2 AS beta, 3 AS gamma", 1, 3);
-  EXPECT_EQ(field(), "alpha");
-  EXPECT_EQ(field(), "beta");
-  EXPECT_EQ(field(), "gamma");
-  EXPECT_EQ(field(), QUARVO_TEXT_COLUMN_COUNTER_ERROR);
-  EXPECT_EQ(field(), QUARVO_TEXT_COLUMN_COUNTER_ERROR);
+  EXPECT_EQ(nextFields(5), (Texts{"alpha", "beta", "gamma", QUARVO_TEXT_COLUMN_COUNTER_ERROR,
+                                  QUARVO_TEXT_COLUMN_COUNTER_ERROR}));
   // The field cursor belongs to the result: the next one starts afresh.
   Q_FreeMe();
   select("SELECT 1 AS delta, 2 AS epsilon", 1, 2);
@@ -136,22 +166,16 @@
 // comes back every time, and a number outside the result is a data error.
 TEST_P(CursorTest, OneFieldResultGivesItsNameEveryTime) {
   select("SELECT 1 AS only_one UNION ALL SELECT 2", 2, 1);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(field(), "only_one");
+  EXPECT_EQ(nextFields(4), Texts(4, "only_one"));
   // Reading the rows leaves the column counter at 0, as the tree loader does.
   EXPECT_EQ(row(), "1");
   EXPECT_EQ(field(), "only_one");
-  for (int32_t column : {2, 0, 51, INT32_MIN}) {
-    Q_fnCounter(1, column);
-    EXPECT_EQ(field(), QUARVO_TEXT_DATA_ERROR) << column;
-  }
+  for (int32_t column : {2, 0, 51, INT32_MIN}) EXPECT_EQ(fieldAt(column), QUARVO_TEXT_DATA_ERROR) << column;
 }
 
 TEST_P(CursorTest, FieldFetchOutsideTheFirstColumnOrWithoutResult) {
   select("SELECT 1 AS a, 2 AS b", 1, 2);
-  for (int32_t column : {2, 3, 0, 51}) {
-    Q_fnCounter(1, column);
-    EXPECT_EQ(field(), QUARVO_TEXT_COLUMN_COUNTER_ERROR) << column;
-  }
+  for (int32_t column : {2, 3, 0, 51}) EXPECT_EQ(fieldAt(column), QUARVO_TEXT_COLUMN_COUNTER_ERROR) << column;
   Q_FreeMe();
   EXPECT_EQ(field(), QUARVO_TEXT_RESULT_NULL);
 }
